The default record callbacks are barely tested on binary streams: one short line is read, and nothing is written. Cover binary reading where a line fills the record size, and binary line ends on output, because binary sorts depend on both.

The `kBinary` entry in the read table uses "ab\r\n" with a `maxRecLen` of 10. It shows that the CR stays in the text, but the line is far too short to fill a piece. On the output side, the expectation "ab\r\n\r\n" describes a text stream, where "\n" is stored as CR LF. No check says what `defWriteLine` leaves in a binary file. `SortParams` has a `binary` flag that makes every sort file binary, so both callbacks can meet such streams in a real sort.

The interesting read case is a full piece followed by CR LF. With `maxRecLen` 5, a piece holds 4 characters and takes a line end only if that line end follows directly. For "abcd\r\nx\n" on a binary stream, the character after "abcd" is the CR, so the records should be "abcd" with 5, "\r" with 2 and "x" with 2. For "abcd\nx\n" the line end does follow directly, so the records are "abcd" with 5 and "x" with 2. Today the table holds neither input on a binary stream, so a reader that wrongly swallowed the CR there could go unnoticed. The existing loop can run both inputs as plain table entries.

For output I prefer a separate binary test to a mode parameter on the text one, because the text expectation then stays as it is and each failure names its mode. Writing "ab", "cd\r" and "" should give "ab\ncd\r\n\n". The CR in that result belongs to the second record, and each line end is a single "\n". If line ends were translated by mistake, the first record would already be stored as "ab\r\n" and the comparison would fail.

The empty record matters because it must still produce a line end. The return value of 1 is worth checking for each record too, since it should not depend on the mode. Closing or flushing the writer before reading the file back is necessary because its output is buffered. These expectations follow from the documented behaviour of the callbacks and streams, so the callbacks themselves should need no change.

@@ -43,6 +43,13 @@
     {"abcd", platform::FileMode::kText, 5, {{"abcd", 5}}},
     {"a\rb\n", platform::FileMode::kText, 10, {{"a\rb", 4}}},
     {"ab\r\n", platform::FileMode::kBinary, 10, {{"ab\r", 4}}},
+    {"abcd\nx\n", platform::FileMode::kBinary, 5, {{"abcd", 5}, {"x", 2}}},
+    // In binary the CR is a character like any other: the full piece "abcd" is not followed
+    // directly by a line end, so the CR begins the next record.
+    {"abcd\r\nx\n",
+     platform::FileMode::kBinary,
+     5,
+     {{"abcd", 5}, {"\r", 2}, {"x", 2}}},
     {"", platform::FileMode::kText, 5, {}},
 };
 
@@ -71,6 +78,18 @@
   EXPECT_EQ(1, defWriteLine(out, ""));
   out.close();
   EXPECT_EQ("ab\r\n\r\n", dir.read("out"));
+}
+
+TEST(DefWriteLine, BinaryLineEndIsOneByte) {
+  testing_support::TempDir dir;
+  auto out =
+      platform::FileWriter::create(dir.file("out"), platform::FileMode::kBinary);
+  EXPECT_EQ(1, defWriteLine(out, "ab"));
+  EXPECT_EQ(1, defWriteLine(out, "cd\r"));
+  EXPECT_EQ(1, defWriteLine(out, ""));
+  out.close();
+  // The only CR is the one that the second record holds.
+  EXPECT_EQ("ab\ncd\r\n\n", dir.read("out"));
 }
 
 TEST(DefCompare, UnsignedBytesGiveMinusOneZeroOne) {
